The hash tests check that a search start empties the first entry of the search table and the evaluation cache, but they never look at the pawn cache. No test checks that a full wipe empties the tables either. Please cover both, including the wipe at the first and last index of each table, so that stale entries cannot leak unnoticed between unrelated games.

The present check around `hc::clear()` stores a search result and an evaluation under `key_at(0, 1)`, clears, and expects both to be gone. The comment above it speaks of the first entry of each table, but the Hash setting sizes three tables, and the pawn cache is the one left out. If `hc::clear()` stopped reaching the pawn cache, the present lines would still pass: the search probe gives `from == 0`, the evaluation probe gives `ec::NO_SCORE`, and nobody asks about pawns. `hc::wipe()` has a similar gap. It promises to zero every entry of all three tables, and the tests probably lean on it to start clean, yet no check pins the promise down.

For the clear, I extend the existing case, since it already has the right key and the right moment. I store a pawn entry with score -17 and masks 0x81 and 0x18, set the local record back to zeros, and read the entry back before clearing. That read matters: without it, a store that did nothing would make the later miss look like a successful clear. After `hc::clear()`, `ec::pawn_probe` must return false. A pawn cache that was skipped would return true there and fail the test.

The wipe gets a test of its own, because it needs bigger tables. A small Hash value may leave the two caches with a single entry each, where the first and the last index are the same. With `hc::allocate(8)` the search table gets 4 MB, which is 262144 entries of 16 bytes, and each cache gets 2 MB, or 131072 entries. I assert that both caches hold more than one entry, so the test cannot quietly become trivial.

The ends of the tables are where a wrong byte count would show. In the search table I store three keys at one index with depths 6, 5 and 4. Each result is shallower than the ones before it, so it moves on to the next entry. At index 262143 the three stores therefore occupy entries 262143, 262144 and 262145, and the last two are spares. A wipe that covered only the counted entries would leave the second and third keys readable, and the probes for them would fail. The caches use only the key's own index, so one key at each end is enough for them.

I run the fill and wipe twice, because a store into an empty entry is counted. The first round must bring `hash_full` to 6 and both `evalhash_full` and `phash_full` to 2; the second must bring them to 12 and 4. These counts show that the stores really landed in empty entries, and that a wiped entry is empty again for a store as well as for a probe. Finally, `hc::search_entries()` must still equal `n`, since a wipe empties the tables without resizing them. No engine code has to change.

@@ -102,9 +102,39 @@
     // A search start empties only the first entry of each table.
     hc::store(key_at(0, 1), 10, -100, 100, 4, 31, 41, false, stats);
     ec::eval_store(key_at(0, 1), 33, stats);
+    ec::PawnInfo pawns{-17, 0x81, 0x18};
+    ec::pawn_store(key_at(0, 1), pawns, stats);
+    pawns = {};
+    EXPECT_TRUE(ec::pawn_probe(key_at(0, 1), pawns, stats) && pawns.score == -17);
+    EXPECT_TRUE(pawns.no_pawn_white == 0x81 && pawns.no_pawn_black == 0x18);
     hc::clear();
+    EXPECT_FALSE(ec::pawn_probe(key_at(0, 1), pawns, stats));
     EXPECT_TRUE(hc::probe(key_at(0, 1), -100, 100, 4, 0, 8, stats).from == 0 && ec::eval_probe(key_at(0, 1), stats) == ec::NO_SCORE);
     EXPECT_EQ(hc::probe(second, -100, 100, 4, 0, 8, stats).score, 20);
+}
+
+TEST_F(HashClassic, WipeEmptiesTheThreeTablesUpToTheirLastEntries) {
+    hc::allocate(8);  // enough for the two caches to have a first and a last entry
+    const std::size_t n = hc::search_entries(), evals = ec::eval_entries(), pawns = ec::pawn_entries();
+    ASSERT_TRUE(evals > 1 && pawns > 1);
+    const HashKey tag = HashKey{1} << 40;
+    ec::PawnInfo info{12, 0x01, 0x80};
+    for (unsigned round = 1; round <= 2; ++round) {  // the second fill finds empty entries again
+        for (std::size_t at : {std::size_t{0}, n - 1})  // three keys: the entry and the two after it
+            for (int s = 1; s <= 3; ++s) hc::store(at | HashKey(s) << 40, 10 * s, -100, 100, 7 - s, 31, 41, false, stats);
+        for (std::size_t at : {std::size_t{0}, evals - 1}) ec::eval_store(at | tag, 33, stats);
+        for (std::size_t at : {std::size_t{0}, pawns - 1}) ec::pawn_store(at | tag, info, stats);
+        EXPECT_EQ(stats.hash_full, 6u * round);
+        EXPECT_EQ(stats.evalhash_full, 2u * round);
+        EXPECT_EQ(stats.phash_full, 2u * round);
+        hc::wipe();
+        for (std::size_t at : {std::size_t{0}, n - 1})
+            for (int s = 1; s <= 3; ++s)
+                EXPECT_EQ(hc::probe(at | HashKey(s) << 40, -100, 100, 0, 0, 8, stats).from, 0) << at << " " << s;
+        for (std::size_t at : {std::size_t{0}, evals - 1}) EXPECT_EQ(ec::eval_probe(at | tag, stats), ec::NO_SCORE) << at;
+        for (std::size_t at : {std::size_t{0}, pawns - 1}) EXPECT_FALSE(ec::pawn_probe(at | tag, info, stats)) << at;
+    }
+    EXPECT_EQ(hc::search_entries(), n);  // emptied, not resized
 }
 
 TEST_F(HashClassic, ShortOfMemoryTheTablesShrink) {
